The INIT reply reader in praseToBaseInfo spells out the same rules by hand again and again. The check for a missing required member exists four times. The rule for an optional group is repeated for five groups, the rule for a text switch for two flags, and the failure log line for three handlers. A correction to one copy can easily miss the others. Please state each of these rules once and let the version 1 layout read as a plain sequence of members. Accepted replies, refusals, stored fields, reading order and log texts must stay exactly as they are.

The version 1 part of the INIT reader mixes two things: which members the reply has, and what it means for a member to be optional, grouped or a switch. The second part is written out again for each member. To see that initShare and initLogOPen follow the same rule, I have to compare two blocks and confirm that only the names differ. That comparison is the real cost here, because the code's results are correct as far as I can tell.

The most basic repetition is the lookup of a required member. requireString and requireObject both call find, compare the pointer with nullptr and throw a std::runtime_error whose text is the key followed by " is missing". The blocks for initLoginAndRegistType and initIosAdvertisment do the same, except that they write the texts "type is missing" and "adOpen is missing" as literals. So there are four copies of one rule, and two of them would not follow if the general wording changed.

Those two literal copies exist because the file has no reader for a required member that holds a number in text. requireString covers strings and requireObject covers objects, but a caller that wants to pass the member to textNumber has to find it and check it itself. The missing piece is therefore a step that returns the member's value without judging its type. I call it requireMember. The type check then belongs to whoever receives the value.

With requireMember in place, requireString becomes stringValue applied to its result, and requireObject becomes objectOf applied to its result. Both keep their signatures, so the required parts of the layout can go on using them. requireMember returns a reference into the object, just as requireObject already hands one back. Nothing is stored beyond the expression or the parse, so I see no lifetime problem, but a comment should say that the reference depends on the object.

The next repetition is the optional group. Five groups may be absent, but once present they must be objects that contain one particular member. Each block calls find on the reply to test for presence and then looks the same group up a second time through requireObject. A helper can use the pointer from the first lookup, pass it through objectOf under the group's name and demand the inner member. The second lookup served no purpose, since the parsed reply does not change in between.

I need two variants of that helper, because three groups fill a std::wstring and two fill an int32_t. A template that takes a conversion function would cover both, but it would be harder to read than two functions with one statement each. The file already has the pair readString and readTextNumber, so readGroupString and readGroupTextNumber follow a pattern that a reader of this code knows. The name of the function also tells which type the inner member has.

I also consider a table of group name, member name and pointer to field, walked by a loop. It would shorten the function a little further, but the fields have two different types, and the gameInfo member sits between the groups with its own fallback. A table would have to break the sequence or carry special cases. A plain sequence of calls keeps the order visible, and the order matters here.

It matters because InitInfo keeps the fields that were written before a failure. If initShare is fine and initLoginAndRegistType is bad, the new initShare value is still published. I therefore keep the calls in exactly the present order, with the gameInfo block between initLoginAndRegistType and initLogOPen. Inside each helper the conversion finishes before the assignment, so a group that throws leaves its own field at its earlier value, as it does today.

Take a version 1 reply that reaches the groups and contains "initIosAdvertisment":{} as an example. Under the present lines the group is found, requireObject accepts the empty object, the lookup of adOpen yields nullptr, and the text thrown is "adOpen is missing". Under the new lines readGroupTextNumber finds the group, objectOf accepts it, and requireMember throws the key plus " is missing", which is again "adOpen is missing". In both cases advertismentSwitch is untouched and the reply is refused.

The two bind switches repeat a smaller rule: only the text "0" turns the flag off, any other text turns it on, and an absent member changes nothing. With "forceBindUIShowSwitch":"0" the present comparison with L"0" gives false, and readSwitch gives false as well. With "forceBindUIShowSwitch":"" both give true, which may surprise someone, so the comment on readSwitch should carry the rule. The key is still passed to stringValue, so its error goes on naming the right switch.

In praseToBaseInfo the three handlers repeat the same LogA call with the same level, tag and format, and each then sets accepted to false. That assignment does nothing. accepted starts as false, and the only other write is the result of the layout reader, which never happens if the parser or the reader throws. I would rather say this once, where accepted is declared, than have three handlers suggest that the flag could be true there.

For the log line I want one small function that takes the reason, and the handlers stay separate. Merging the handlers would be wrong: the one for Json::parse_error deliberately logs only the byte position, and it has to precede the one for std::exception. The parameter is a std::string_view, so the fixed text "Unknown exception" needs no string of its own before LogA, which builds its line inside its own try block. The temporary string with the position lives until the call returns, so the view stays valid.

I leave the gameInfo member alone. It looks like another optional string, but when it is absent it takes the configured default and does not keep the earlier value. Folding it into readString would lose that, and a helper for a single use would hide a difference that the comment in that block points out. The required members heartbeatUrl, emailSwitch and mobileSwitch already read as one line each and need nothing.

The class interface does not change, so the unit tests that feed accepted and refused replies to praseToBaseInfo should hold without adjustment. What deserves pinning down is the behaviour that the helpers now share: for each of the five groups, an absent group keeps the earlier value, and a group without its inner member is refused with that member's name in the log. A further case should fail in a late group and check that the earlier groups are still stored. Each switch needs "0", another text and absence.

@@ -38,16 +38,20 @@
     return DataHelper::Utf8ToWide(value.get_ref<const std::string&>());
 }
 
-std::wstring requireString(const Json& object, const char* key) {
+// The member of any type; its absence throws an error that names the key. The reference points
+// into the object and lasts no longer than it does.
+const Json& requireMember(const Json& object, const char* key) {
     const Json* member = find(object, key);
     if (member == nullptr) throw std::runtime_error(std::string(key) + " is missing");
-    return stringValue(*member, key);
+    return *member;
+}
+
+std::wstring requireString(const Json& object, const char* key) {
+    return stringValue(requireMember(object, key), key);
 }
 
 const Json& requireObject(const Json& object, const char* key) {
-    const Json* member = find(object, key);
-    if (member == nullptr) throw std::runtime_error(std::string(key) + " is missing");
-    return objectOf(*member, key);
+    return objectOf(requireMember(object, key), key);
 }
 
 // Reads a string member into `field` when present.
@@ -64,6 +68,27 @@
 
 void readTextNumber(const Json& object, const char* key, int32_t& field) {
     if (const Json* member = find(object, key)) field = textNumber(*member, key);
+}
+
+// Reads a text switch into `field` when present. Only "0" turns it off; any other text turns it
+// on, and an absent member leaves it unchanged.
+void readSwitch(const Json& object, const char* key, bool& field) {
+    if (const Json* member = find(object, key)) field = stringValue(*member, key) != L"0";
+}
+
+// Reads the member `key` of an optional group into `field`. The group may be absent, which leaves
+// the field unchanged, but once present it must be an object with that member, or this throws.
+void readGroupString(const Json& object, const char* group, const char* key, std::wstring& field) {
+    if (const Json* member = find(object, group)) {
+        field = requireString(objectOf(*member, group), key);
+    }
+}
+
+// The same for a decimal number held in a JSON string.
+void readGroupTextNumber(const Json& object, const char* group, const char* key, int32_t& field) {
+    if (const Json* member = find(object, group)) {
+        field = textNumber(requireMember(objectOf(*member, group), key), key);
+    }
 }
 
 bool parseVersion2(const Json& reply, InitInfo::Fields& f) {
@@ -135,20 +160,10 @@
     f.ucenterHeartbeatUrl = requireString(user, "heartbeatUrl");
     f.emailSwitch = requireString(user, "emailSwitch");
     f.mobileSwitch = requireString(user, "mobileSwitch");
-    // An optional group such as this one may be absent, but once present it must be an object with
-    // its inner member, or the whole reply is refused.
-    if (find(reply, "initGscFront")) {
-        f.initGscFront = requireString(requireObject(reply, "initGscFront"), "url");
-    }
-    if (find(reply, "initShare")) {
-        f.initShare = requireString(requireObject(reply, "initShare"), "url");
-    }
-    if (find(reply, "initLoginAndRegistType")) {
-        const Json& type = requireObject(reply, "initLoginAndRegistType");
-        const Json* member = find(type, "type");
-        if (member == nullptr) throw std::runtime_error("type is missing");
-        f.initLoginAndRegistType = textNumber(*member, "type");
-    }
+    // The order counts: what was read before a bad group stays written.
+    readGroupString(reply, "initGscFront", "url", f.initGscFront);
+    readGroupString(reply, "initShare", "url", f.initShare);
+    readGroupTextNumber(reply, "initLoginAndRegistType", "type", f.initLoginAndRegistType);
     if (const Json* gameInfo = find(reply, "gameInfo")) {
         f.gameInfo = stringValue(*gameInfo, "gameInfo");
     } else {
@@ -156,25 +171,17 @@
         // earlier value survives.
         f.gameInfo = getNetSettings().defaultGameInfo;
     }
-    if (find(reply, "initLogOPen")) {
-        f.sdkLogSwitch = requireString(requireObject(reply, "initLogOPen"), "logOpen");
-    }
-    if (find(reply, "initIosAdvertisment")) {
-        const Json& ad = requireObject(reply, "initIosAdvertisment");
-        const Json* member = find(ad, "adOpen");
-        if (member == nullptr) throw std::runtime_error("adOpen is missing");
-        f.advertismentSwitch = textNumber(*member, "adOpen");
-    }
-    if (const Json* flag = find(reply, "forceBindUIShowSwitch")) {
-        // Only "0" turns the switch off; any other text turns it on, and an absent member leaves
-        // it unchanged.
-        f.forceBindUIShowSwitch = stringValue(*flag, "forceBindUIShowSwitch") != L"0";
-    }
-    if (const Json* flag = find(reply, "forceOtherPlatformUserBindUIShowSwitch")) {
-        f.forceOtherPlatformUserBindUIShowSwitch =
-            stringValue(*flag, "forceOtherPlatformUserBindUIShowSwitch") != L"0";
-    }
+    readGroupString(reply, "initLogOPen", "logOpen", f.sdkLogSwitch);
+    readGroupTextNumber(reply, "initIosAdvertisment", "adOpen", f.advertismentSwitch);
+    readSwitch(reply, "forceBindUIShowSwitch", f.forceBindUIShowSwitch);
+    readSwitch(reply, "forceOtherPlatformUserBindUIShowSwitch",
+               f.forceOtherPlatformUserBindUIShowSwitch);
     return true;
+}
+
+// The one log line for a reply that could not be read.
+void logFailure(std::string_view reason) {
+    LogA(kLogError, "info", "praseToBaseInfo is error, e == {}", reason);
 }
 
 }  // namespace
@@ -183,6 +190,7 @@
     // Work on a copy and publish it whole whatever the outcome: what was read before a
     // failure stays, and no reader sees a half-written text.
     Fields working = get();
+    // Set only by a layout reader that returns, so it is still false after any exception.
     bool accepted = false;
     try {
         Json parsed = VenlarkJson::parse(reply);
@@ -195,17 +203,13 @@
     } catch (const Json::parse_error& e) {
         // The parser's message quotes the bytes it stopped at, which may be part of the
         // session id: only the position is logged.
-        LogA(kLogError, "info", "praseToBaseInfo is error, e == {}",
-             "syntax error at byte " + std::to_string(e.byte));
-        accepted = false;
+        logFailure("syntax error at byte " + std::to_string(e.byte));
     } catch (const std::exception& e) {
         // Errors from the readers and from std::stoi arrive here. Json::parse_error also derives
         // from std::exception, so its handler has to come first.
-        LogA(kLogError, "info", "praseToBaseInfo is error, e == {}", std::string(e.what()));
-        accepted = false;
+        logFailure(e.what());
     } catch (...) {
-        LogA(kLogError, "info", "praseToBaseInfo is error, e == {}", "Unknown exception");
-        accepted = false;
+        logFailure("Unknown exception");
     }
     // Parsing ran unlocked, so readers were not kept waiting. This relies on a single writer: a
     // change published after the get() above would be overwritten here.
